When cameras share the output side by side, their viewports do not always meet. drawCamera rounds a viewport's position and its size separately, so at output sizes that do not divide evenly a column or row between two neighbouring cameras can belong to neither of them, or to both. Viewports that share an edge should meet on the same pixel boundary, with no gap and no overlap. A viewport that reaches past the output should be limited to it, and a camera with no pixel on the output should not be drawn at all. Cameras that cover the whole output must look as they do today.

drawCamera takes the camera's pixelRect, turns it from a bottom-left origin into SDL's top-left origin and builds an SDL_Rect from four separate lround calls: one each for the left edge, the top edge, the width and the height. That rectangle then serves as the renderer's clip rectangle and as the area that a SolidColor camera fills. The right and bottom edges are never rounded themselves. They are only implied by a rounded origin plus a rounded size, and this is the cause of the problem.

Three cameras side by side on an output 1000 pixels wide show it. Their rectangles start at about 0, 333.33 and 666.67, and each is about 333.33 wide. The present lines round the origins to 0, 333 and 667 and every width to 333. The second camera therefore ends at 666 while the third begins at 667, so column 666 belongs to neither camera. Whatever was on the output before the cameras were drawn stays there as a vertical line.

On an output 1280 pixels wide the same layout fails the other way. The origins round to 0, 427 and 853, and each width of about 426.67 rounds to 427. The second camera now ends at 854, so column 853 lies in both the second and the third viewport, and the camera drawn later writes over the other's last column. If the later camera does not clear to a solid colour, the two pictures mix there.

The cure is to round edges instead of sizes. A small function, snapEdge, maps one edge to a whole pixel boundary, and the width and height become the distance between two rounded edges. Because the result depends only on the edge's position and the output size, two viewports that hold the same value for a shared edge get the same boundary. At 1000 pixels the boundaries become 0, 333, 667 and 1000, which gives widths of 333, 334 and 333. At 1280 they become 0, 427, 853 and 1280, which gives 427, 426 and 427.

I considered taking the floor of the origin and the ceiling of the far edge, which would close every gap. It would also make neighbours overlap by a column whenever their shared edge is fractional, so it only exchanges one fault for the other. Changing what pixelRect returns is not a good option either, because the projection of world points probably relies on the exact rectangle, and a rounded one could shift the picture slightly. Deciding on whole pixels belongs here, where the clip rectangle is made.

The vertical axis needs the same care together with the flip of the origin. The top boundary comes from the output height minus the rectangle's upper edge, and the bottom boundary from the output height minus pr.y. For two cameras stacked on an output 1081 rows high, the shared edge is at 540.5 from the bottom, and both cameras compute 1081 minus 540.5 for it. Both round that to 541, so the upper one gets rows 0 to 540 and the lower one gets rows 541 to 1080. Today the lower camera's rectangle starts at 541 with a height of 541 and reaches one row past the output.

That last case suggests limiting each boundary to the output in the same place. snapEdge takes the smaller of the rounded edge and the output size first, and then the larger of that and 0, so the result cannot be negative whatever size is passed in. I prefer this to std::clamp, whose behaviour is undefined if the upper bound is below the lower one. No pixel inside the output changes because of this limit, since drawing beyond the output had no visible effect anyway.

Limiting the edges also makes the existing early return more useful. At present it tests only the size of the rectangle, so a camera placed wholly beside the output passes the test, and its renderers are filtered, sorted and drawn for nothing. With limited edges both sides of such a viewport fall on the same boundary, the area is empty, and the function returns before any of that work. The check for a viewport that fills the whole output becomes more accurate too: a rectangle that sticks out on every side is now recognised as full and needs no clip rectangle.

Very thin viewports behave a little differently, and I accept that. A rectangle 0.4 pixels wide that starts at 10.3 has a rounded width of 0 today and is skipped. With rounded edges it runs from 10 to 11 and gets one column. If it starts at 10.0, both edges fall on 10 and it is still skipped. This follows from the goal, because each column between neighbouring cameras must go to exactly one of them, including when one of the cameras is narrower than a pixel.

drawCamera currently does several jobs in a row: it computes the rectangle, sets the clip, clears, selects and sorts the renderers, draws them, and removes the clip. Since the rectangle now carries a decision that needs explaining, I want the steps to have names: viewportOf, clearViewport and renderersFor, with PixelViewport holding the area and whether it is the full output. They can stay local to this source file, and the public signature of drawCamera is unchanged, so drawFrame and the benchmarks and tests that call it need no adjustment.

The clip rectangle is the one piece of state that must not outlive the camera. Today a final SDL_RenderSetClipRect call with a null rectangle takes care of that at the end of the function. I tie it to a small scoped object, ViewportClip, which sets the clip when it is created and removes it when it goes out of scope. The canvases and the next camera then start without a clip however the camera's drawing ends, and the two halves of the operation sit next to each other.

The rest of the camera's drawing should stay as it is. The clear still offers the area to draw::fillPixels first and falls back to draw::fillRect when that declines. The layer test still checks the range before shifting, the list is still a copy of the registry, and sortForCamera still gets the camera's position and forward direction. The values in RenderContext are the same, so sprites do not move or change size. Only the border at which they are cut can differ.

For a camera that covers the whole output the result is identical. On a 1280 by 720 output the edges are 0, 1280, 0 and 720, the area is the full rectangle and the clip stays null, exactly as now. The same holds for splits that fall on whole pixels, such as two halves of a 1080-row output, where the boundary is 540 under both calculations. Only fractional edges and rectangles that leave the output are treated differently.

A test should draw three cameras in thirds, each with its own opaque background colour, at widths of 1000 and 1280, and check that each column has the colour of exactly one camera and that the changes come at 333 and 667 and at 427 and 853. A stacked pair on an odd height covers the flipped axis, and a camera placed outside the output should draw none of its renderers. One limit remains to be understood: if two scene values for a shared edge differ by a floating-point error right at half a pixel, they could still round apart, so the test should use viewports whose edges are clearly on one side of a half.

@@ -2,16 +2,19 @@
  * Puts a frame together and ties drawing, pointer input and image loading to the engine. Each
  * frame the render system takes the backend's renderer and output size; drawFrame then chooses the
  * pixel target, clears, lays out the interface, draws the cameras and after them the canvases, and
- * finishes the pixel draws. The module's start function sets up fonts, layers, the image loading
- * hook and the systems. Its stop function undoes this in a fixed order, because image pixels,
- * textures and fonts depend on state that later steps take away.
+ * finishes the pixel draws. Each edge of a camera's viewport is rounded to a whole pixel, so cameras
+ * placed side by side meet without a gap or an overlap. The module's start function sets up fonts,
+ * layers, the image loading hook and the systems. Its stop function undoes this in a fixed order,
+ * because image pixels, textures and fonts depend on state that later steps take away.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Backend.h"
 #include "engine/core/Engine.h"
@@ -29,25 +32,77 @@
 
 namespace eng {
 
-void RenderSystem::drawCamera(Camera& camera, SDL_Renderer* renderer, int width, int height) {
+namespace {
+
+// The part of the output that a camera draws into, in whole pixels with the origin at the top left.
+struct PixelViewport {
+  SDL_Rect area{0, 0, 0, 0};
+  // The area is the whole output, so drawing into it needs no clip rectangle.
+  bool full = false;
+
+  // No pixel of the output is left to draw into.
+  bool empty() const { return area.w <= 0 || area.h <= 0; }
+};
+
+// The pixel boundary nearest to a viewport edge, from 0 to the output's size along that axis. It
+// depends on the position of the edge and not on the viewport's size, so two viewports that share
+// an edge get the same boundary for it.
+int snapEdge(float edge, int output_size) {
+  // The upper limit is applied first, so that the result is never negative.
+  return std::max(0, std::min(static_cast<int>(std::lround(edge)), output_size));
+}
+
+// Where a camera draws on an output of this size. The area never reaches past the output, and it is
+// empty for a viewport that lies outside.
+PixelViewport viewportOf(const Camera& camera, int width, int height) {
   Rect pr = camera.pixelRect();
   // The camera's rectangle has its origin at the bottom left, SDL's at the top left. With a height
   // of 1080, a viewport at y 0 that is 540 high gets the top edge 1080 - (0 + 540) = 540, the
   // lower half of the output.
-  SDL_Rect clip{static_cast<int>(std::lround(pr.x)), static_cast<int>(std::lround(height - (pr.y + pr.height))),
-                static_cast<int>(std::lround(pr.width)), static_cast<int>(std::lround(pr.height))};
-  if (clip.w <= 0 || clip.h <= 0) return;
-  bool full = clip.x == 0 && clip.y == 0 && clip.w == width && clip.h == height;
-  SDL_RenderSetClipRect(renderer, full ? nullptr : &clip);
+  const float output_height = static_cast<float>(height);
+  const int left = snapEdge(pr.x, width);
+  const int right = snapEdge(pr.x + pr.width, width);
+  const int top = snapEdge(output_height - (pr.y + pr.height), height);
+  const int bottom = snapEdge(output_height - pr.y, height);
+  PixelViewport view;
+  // The size is the distance between the rounded edges. Rounded by itself it could miss the edge
+  // of the neighbour: with thirds of 1000 pixels the second camera would start at 333 and be 333
+  // wide, while the third starts at 667, and column 666 would belong to neither.
+  view.area = SDL_Rect{left, top, right - left, bottom - top};
+  view.full = left == 0 && top == 0 && right == width && bottom == height;
+  return view;
+}
+
+// Cuts what a renderer draws to a viewport for as long as this object lives.
+class ViewportClip {
+ public:
+  ViewportClip(SDL_Renderer* renderer, const PixelViewport& view) : renderer_(renderer) {
+    SDL_RenderSetClipRect(renderer_, view.full ? nullptr : &view.area);
+  }
+  // Without this the next draws, such as the canvases, would be cut to this viewport too.
+  ~ViewportClip() { SDL_RenderSetClipRect(renderer_, nullptr); }
+  ViewportClip(const ViewportClip&) = delete;
+  ViewportClip& operator=(const ViewportClip&) = delete;
+
+ private:
+  SDL_Renderer* renderer_;
+};
+
+// Fills the camera's area with its background colour when its clear flags ask for that.
+void clearViewport(SDL_Renderer* renderer, const Camera& camera, const SDL_Rect& area) {
   if (camera.clear_flags == CameraClear::SolidColor) {
     SDL_Color c = draw::toSdlColor(camera.background_color);
     // A false result means that the pixel loops did not take the fill, so it is drawn as a
     // rectangle instead. With other clear flags the viewport keeps what is already there.
-    if (!draw::fillPixels(renderer, clip, c))
-      draw::fillRect(renderer, SDL_FRect{static_cast<float>(clip.x), static_cast<float>(clip.y),
-                                         static_cast<float>(clip.w), static_cast<float>(clip.h)},
+    if (!draw::fillPixels(renderer, area, c))
+      draw::fillRect(renderer, SDL_FRect{static_cast<float>(area.x), static_cast<float>(area.y),
+                                         static_cast<float>(area.w), static_cast<float>(area.h)},
                      c, false);
   }
+}
+
+// The active renderers on the layers that the camera shows, in the order they are drawn for it.
+std::vector<Renderer*> renderersFor(const Camera& camera) {
   // A separate list, because sorting the registry itself would break the slot number each renderer
   // keeps for its removal.
   std::vector<Renderer*> list;
@@ -61,6 +116,20 @@
     list.push_back(r);
   }
   Renderer::sortForCamera(list, camera.transform().position(), camera.forward());
+  return list;
+}
+
+}  // namespace
+
+void RenderSystem::drawCamera(Camera& camera, SDL_Renderer* renderer, int width, int height) {
+  const PixelViewport view = viewportOf(camera, width, height);
+  // A camera without a pixel on the output has nothing to show, so its renderers are neither
+  // sorted nor drawn.
+  if (view.empty()) return;
+  const ViewportClip clip(renderer, view);
+  clearViewport(renderer, camera, view.area);
+  // The context keeps the camera's exact rectangle: rounding the edges only decides where the
+  // picture is cut and does not move what is in it.
   RenderContext ctx;
   ctx.renderer = renderer;
   ctx.output_width = width;
@@ -68,9 +137,7 @@
   ctx.camera = &camera;
   // With 0.01 units to a pixel this gives 100 pixels to a unit.
   ctx.pixels_per_unit = 1.0f / camera.unitsPerPixel();
-  for (Renderer* r : list) r->draw(ctx);
-  // Without this the next draws, such as the canvases, would be cut to this camera's viewport.
-  SDL_RenderSetClipRect(renderer, nullptr);
+  for (Renderer* r : renderersFor(camera)) r->draw(ctx);
 }
 
 void RenderSystem::drawFrame(SDL_Renderer* renderer, int width, int height, const SDL_Color* clear) {
